The fitting tests accept some wrong answers. The edge-of-data test sends zeros in and expects zeros back after a refusal, so a fit that wipes the caller's parameters would pass. After a success it asks for finite values alone, so a negative standard deviation or a lower bound above the data goes unnoticed. The comparison with SciPy's maximum-likelihood optimum ignores the bound that the fit returns. These checks should catch such results. NaN should also be tried as the first and last observation, and the three identical non-finite answer tables should be stated briefly.

The edge-of-data test makes two promises in its comment: a fit that succeeds returns finite parameters, and a refused one leaves them as they came. The second promise is hardly tested. The loop fills `q.a` with 0.0 before the call and, for a status other than 0, compares each value with 0.0. A routine that clears the parameter array on its way out gives the same picture as one that never touches it.

Take the row with the data 1, 2, NaN, 3 and the Weibull law. The call goes in with 0, 0, 0 and is expected to give status -1 with "Data must be finite numbers". If the entry overwrote the array with zeros before refusing, the present check would still compare 0.0 with 0.0 and pass. With -7.25, -11.5, -3.75 going in, the same fault leaves 0, 0, 0 against those three numbers and the comparison fails.

I choose values that are nonzero, different at each position and negative. Being different, they also expose a routine that swaps or shifts parameters before it gives up. Being negative, they help after a success: if a fit reported status 0 but wrote nothing, a standard deviation or a rate would still hold its negative incoming number, and the new sign check would catch it. Positive values would let that case through.

Sending such values is legitimate. The entry's contract says that A is unchanged on failure, and that a flag on each listed parameter announces a start value or a bound. This test announces neither, so what the array holds at those positions should not influence the fit. Zero is already no valid standard deviation or rate, and the entry accepts it today, so it probably does not validate unannounced values. That inference still has to be checked by running the whole table.

The success branch is the other weak spot. It asks `std::isfinite` of each value and nothing more. A Normal fit returning a standard deviation of -1.5 passes, and so does a Weibull fit whose lower bound lies above the lowest observation, although under that model the observation could not occur. Both answers are useless to a caller, yet both are finite.

What is admissible depends on the law, so I put it in the `Law` record next to the sequence and the parameter count. One member lists the positions that must be above zero, and another says whether the last position is a lower bound. The positions follow the sequence names: `MeanStD` has its standard deviation second, `AlpBetaLow` has two positive parameters and then the bound, and `DoFMean` has its degrees of freedom first. For `AlphaB` I take the first position as the one that must be positive, which is probably how the Gumbel law is registered.

The bound check has to be "not above" rather than "below". The maximum-likelihood bound of the Exponential law is the lowest observation itself, so a strict comparison would refuse a correct answer. The data of the rows are ascending, as the entry requires, so `row.x.front()` is the lowest value. A bound that stops at the limit of its search far below the data satisfies the check as well, and those fits keep their expected status and warning.

An alternative is to compare each fitted parameter with a stored number. That would pin more, but it needs reference values for these small data sets, and several of them end on a search limit where the number reflects the search rather than the data. Sign and bound checks follow from the laws themselves and need no new table.

The SciPy comparison has a related gap. The Exponential branch fixes its bound at `r.x[0]` and the Gen-Pareto branch fixes it at 0.0, and then both likelihoods are computed from `r.x[i]` directly, as if the bound were certainly zero. The value that comes back in `q.a` is never read. If the fit moved the fixed bound, the test would score a different model from the one returned.

A small example shows it. For observations 0, 1, 2 with unit weights and a bound at 0, the Exponential rate is 1 and the negative log-likelihood is 3. Suppose the fit returned rate 1 with the bound moved to -1. The present formula still gives 3 and passes. With the bound in the formula the distances are 1, 2 and 3, the result is 6, and the comparison fails. When the bound comes back as 0, both formulas give 3, so correct fits score as before.

I therefore move the two likelihoods into functions beside the least-squares objective, each taking the returned parameters including the bound. The two branches then set up only the request, while the call, the status check and the comparison with the reference are shared. I also compare the returned bound exactly with the one given, because a fixed value should come back unchanged and a direct comparison names the fault better than a poor likelihood does. The tolerance of 1e-6 relative to the reference stays.

The rows for NaN, infinity and minus infinity each spell out the same answer eight times. Reading them means checking by eye that no line differs. A local `everyLaw` helper states that one answer holds for all eight laws, and each row fits on one line. The expected status and text are the same as today, so nothing is loosened.

With rows that short it costs little to place NaN at the ends too. Today it stands third of four, and only the infinities sit at an end. The ends matter because the lowest and highest values of ascending data are natural shortcuts for bounds and ranges, and a NaN there makes comparisons false without any error. The test's comment already says that data with NaN are refused at the entry, without regard to position, so I expect the same status and message there. The entry's scan probably covers the whole array, which these rows will confirm.

The comment above the edge test must follow, since it describes successful fits as merely finite. It should name the sign and bound conditions, say that the incoming values are not zero, and mention that NaN is tried in several places. No program behaviour is meant to change. If one of the sharper checks fails, that points to a breach of the entry's contract, and the expectation should not be relaxed to suit it.

@@ -65,6 +65,22 @@
   return s;
 }
 
+// -ln L = -sum w (ln Rate - Rate (x - Low)) of the Exponential law (Rate, Low).
+double exponentialNll(const FitTableReference& r, const std::vector<double>& a) {
+  double nll = 0.0;
+  for (std::size_t i = 0; i < r.x.size(); ++i) nll -= r.w[i] * (std::log(a[0]) - a[0] * (r.x[i] - a[1]));
+  return nll;
+}
+
+// -ln L = sum w (ln Sigma + (1 + 1/Ksi) ln(1 + Ksi (x - Low)/Sigma)) of the
+// Gen-Pareto law (Sigma, Ksi, Low).
+double genParetoNll(const FitTableReference& r, const std::vector<double>& a) {
+  double nll = 0.0;
+  for (std::size_t i = 0; i < r.x.size(); ++i)
+    nll += r.w[i] * (std::log(a[0]) + (1.0 + 1.0 / a[1]) * std::log1p(a[1] * (r.x[i] - a[2]) / a[0]));
+  return nll;
+}
+
 TEST_F(FitTableTest, FitsReachSciPysOptimum) {
   for (const FitTableReference& r : kFitTableReferences) {
     const std::string what =
@@ -87,24 +103,22 @@
       continue;
     }
     q.pw = r.w;
-    double nll = 0.0;
-    if (law == "ExponentialMl") {
+    const bool exponential = law == "ExponentialMl";
+    if (exponential) {
       q.dist = DISDST.Exponential;
       q.seq = DISSEQ.RateLow;
       q.nfit = 1;
       q.a = {0.0, r.x[0]};  // the bound fixed at the lowest value, 0
-      ASSERT_EQ(q.run(), 0) << what << ": " << fittest::issuedText();
-      for (std::size_t i = 0; i < r.x.size(); ++i) nll -= r.w[i] * (std::log(q.a[0]) - q.a[0] * r.x[i]);
     } else {
       q.dist = DISDST.GenPareto;
       q.seq = DISSEQ.SigKsiPLow;
       q.nfit = 2;
       q.a = {0.0, 0.0, 0.0};
-      ASSERT_EQ(q.run(), 0) << what << ": " << fittest::issuedText();
-      const double sigma = q.a[0], ksi = q.a[1];
-      for (std::size_t i = 0; i < r.x.size(); ++i)
-        nll += r.w[i] * (std::log(sigma) + (1.0 + 1.0 / ksi) * std::log1p(ksi * r.x[i] / sigma));
     }
+    const double givenLow = q.a.back();
+    ASSERT_EQ(q.run(), 0) << what << ": " << fittest::issuedText();
+    EXPECT_EQ(q.a.back(), givenLow) << what;
+    const double nll = exponential ? exponentialNll(r, q.a) : genParetoNll(r, q.a);
     EXPECT_LE(nll, r.objective + 1e-6 * std::fabs(r.objective)) << what;
   }
 }
@@ -112,8 +126,11 @@
 // Each data set fitted by maximum likelihood (every observation counted
 // once, every parameter fitted, no start values) with eight laws; for each
 // law the status and the start of the message (empty: no message). A fit
-// that succeeds returns finite parameters; a refused one leaves them as they
-// came. Data with NaN or infinities, or fewer points than parameters, are
+// that succeeds returns finite parameters, its scales, rates, shapes and
+// degrees of freedom above zero and its lower bound not above the lowest
+// value; a refused one leaves them as they came (values other than zero, not
+// announced as start values). Data with NaN (first, within or last) or
+// infinities, or fewer points than parameters, are
 // refused at the entry; all-equal data where a spread is needed; a lower
 // bound whose likelihood grows without end as it nears the lowest value is
 // refused; data over six hundred decades are refused where the fit's
@@ -124,15 +141,17 @@
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   struct Law {
     int dist, seq, npar;
-  };
-  const std::array<Law, 8> laws = {{{DISDST.Normal, DISSEQ.MeanStD, 2},
-                                    {DISDST.Gumbel, DISSEQ.AlphaB, 2},
-                                    {DISDST.Weibull, DISSEQ.AlpBetaLow, 3},
-                                    {DISDST.Exponential, DISSEQ.RateLow, 2},
-                                    {DISDST.GenPareto, DISSEQ.SigKsiPLow, 3},
-                                    {DISDST.StudentT, DISSEQ.DoFMean, 2},
-                                    {DISDST.Lognormal, DISSEQ.SigmaMuLow, 3},
-                                    {DISDST.Gamma, DISSEQ.KLambdaLow, 3}}};
+    std::vector<std::size_t> positive;  // indices of the parameters that must lie above zero
+    bool bounded;                       // the last parameter is a lower bound
+  };
+  const std::array<Law, 8> laws = {{{DISDST.Normal, DISSEQ.MeanStD, 2, {1}, false},
+                                    {DISDST.Gumbel, DISSEQ.AlphaB, 2, {0}, false},
+                                    {DISDST.Weibull, DISSEQ.AlpBetaLow, 3, {0, 1}, true},
+                                    {DISDST.Exponential, DISSEQ.RateLow, 2, {0}, true},
+                                    {DISDST.GenPareto, DISSEQ.SigKsiPLow, 3, {0}, true},
+                                    {DISDST.StudentT, DISSEQ.DoFMean, 2, {0}, false},
+                                    {DISDST.Lognormal, DISSEQ.SigmaMuLow, 3, {0}, true},
+                                    {DISDST.Gamma, DISSEQ.KLambdaLow, 3, {0, 1}, true}}};
   struct Answer {
     int status;
     const char* said;
@@ -143,6 +162,12 @@
     // Normal, Gumbel, Weibull, Exponential, Gen-Pareto, Student-t, Lognormal, Gamma.
     std::array<Answer, 8> answers;
   };
+  // The same answer from each of the eight laws.
+  const auto everyLaw = [](int status, const char* said) {
+    std::array<Answer, 8> same{};
+    same.fill({status, said});
+    return same;
+  };
   const std::vector<Row> rows = {
       {"n=1",
        {2.0},
@@ -204,42 +229,11 @@
            {0, ""},
            {0, ""},
        }}},
-      {"nan",
-       {1, 2, nan, 3},
-       {{
-           {-1, "Data must be finite numbers"},
-           {-1, "Data must be finite numbers"},
-           {-1, "Data must be finite numbers"},
-           {-1, "Data must be finite numbers"},
-           {-1, "Data must be finite numbers"},
-           {-1, "Data must be finite numbers"},
-           {-1, "Data must be finite numbers"},
-           {-1, "Data must be finite numbers"},
-       }}},
-      {"inf",
-       {1, 2, 3, inf},
-       {{
-           {-1, "Data must be finite numbers"},
-           {-1, "Data must be finite numbers"},
-           {-1, "Data must be finite numbers"},
-           {-1, "Data must be finite numbers"},
-           {-1, "Data must be finite numbers"},
-           {-1, "Data must be finite numbers"},
-           {-1, "Data must be finite numbers"},
-           {-1, "Data must be finite numbers"},
-       }}},
-      {"-inf",
-       {-inf, 1, 2, 3},
-       {{
-           {-1, "Data must be finite numbers"},
-           {-1, "Data must be finite numbers"},
-           {-1, "Data must be finite numbers"},
-           {-1, "Data must be finite numbers"},
-           {-1, "Data must be finite numbers"},
-           {-1, "Data must be finite numbers"},
-           {-1, "Data must be finite numbers"},
-           {-1, "Data must be finite numbers"},
-       }}},
+      {"nan", {1, 2, nan, 3}, everyLaw(-1, "Data must be finite numbers")},
+      {"nan first", {nan, 1, 2, 3}, everyLaw(-1, "Data must be finite numbers")},
+      {"nan last", {1, 2, 3, nan}, everyLaw(-1, "Data must be finite numbers")},
+      {"inf", {1, 2, 3, inf}, everyLaw(-1, "Data must be finite numbers")},
+      {"-inf", {-inf, 1, 2, 3}, everyLaw(-1, "Data must be finite numbers")},
       {"extreme",
        {1e-300, 1e-233, 1e-166, 1e-100, 1e-33, 1e33, 1e100, 1e166, 1e233, 1e300},
        {{
@@ -295,7 +289,9 @@
       q.dist = laws[k].dist;
       q.seq = laws[k].seq;
       q.nfit = laws[k].npar;
-      q.a.assign(static_cast<std::size_t>(laws[k].npar), 0.0);
+      std::vector<double> came = {-7.25, -11.5, -3.75};
+      came.resize(static_cast<std::size_t>(laws[k].npar));
+      q.a = came;
       q.x = row.x;
       q.pw.assign(row.x.size(), 1.0);
       issued().clear();
@@ -307,12 +303,14 @@
       } else {
         EXPECT_EQ(fittest::issuedText().rfind(said, 0), 0u) << what << ": " << fittest::issuedText();
       }
-      for (const double v : q.a) {
-        if (row.answers[k].status == 0) {
-          EXPECT_TRUE(std::isfinite(v)) << what;
-        } else {
-          EXPECT_EQ(v, 0.0) << what;
-        }
+      if (row.answers[k].status != 0) {
+        EXPECT_EQ(q.a, came) << what;
+        continue;
+      }
+      for (const double v : q.a) EXPECT_TRUE(std::isfinite(v)) << what;
+      for (const std::size_t i : laws[k].positive) EXPECT_GT(q.a[i], 0.0) << what << " parameter " << i + 1;
+      if (laws[k].bounded) {
+        EXPECT_LE(q.a.back(), row.x.front()) << what;
       }
     }
   }
